The two string built-in tests each carry their own copy of the engine start-up and shutdown steps, and only the first copy explains why those steps and their order matter. Keep that preparation and its explanation in one place that both tests use, so that a later string test cannot get it subtly wrong. Test names and checks stay as they are.

HandWorkedResults and HugeCountIsRefusedBeforeAnythingIsMade prepare the engine with the same three statements: they declare a kpltest::EngineStop, assert that InitEngine(nullptr) returns 0, and set gWorldRecordList to nullptr. Each statement has a reason that is easy to miss. The EngineStop has to exist before the engine starts, so that its destructor runs the exit routines even when an assertion leaves the test early. The record list has to be cleared because ReportedStatus rebuilds the expected report line from the object's number. The first test explains both points in comments, while the second repeats the statements with no explanation. Anyone who copies the second test as a starting point gets the steps without the reasons.

A GoogleTest fixture fits this best. I considered a free helper function, but an ASSERT_EQ inside a helper only returns from that helper, so each test would still need a check of its own to stop after a failed start. The EngineStop would also have to stay in each test or be handed back to it. GoogleTest skips the test body when SetUp has a fatal failure, and a member of the fixture is constructed before SetUp and destroyed after the body. That is the lifetime the current comment asks for, so the fixture holds the EngineStop as a member and SetUp does the other two steps.

Two start results show that the behaviour is kept. If InitEngine returns 0, the present lines clear gWorldRecordList and go on, and with the fixture SetUp clears it and the body then runs. If InitEngine returns -1, the present ASSERT_EQ leaves the test body and the engineStop destructor runs. With the fixture, the same assertion leaves SetUp, the body never starts, and the member's destructor still runs when the fixture object is destroyed. In both versions the test fails on the same comparison, and the device library slots are released for the next start.

One order does change: in HandWorkedResults the engine now starts before the table of cases is built, not after it. The table holds only program texts and expected values, so this should make no difference. In the second test the program is still loaded after the start and before the memory limit is measured. The program is also still destroyed before the engine stops, because it is a local of the body and the EngineStop belongs to the fixture.

The fixture takes the name KplStrings, so both tests keep their full names and any filter on them still matches. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST in a suite called KplStrings; probably none does. No new cases are needed, since the existing table rows and the exit check already exercise the shared start-up, and each keeps its expectations unchanged.

@@ -49,7 +49,22 @@
 // come out empty.
 const std::string Z(size_t n) { return std::string(n, '\0'); }
 
-TEST(KplStrings, HandWorkedResults) {
+// Starts the engine for a test of the string functions and stops it afterwards.
+struct KplStrings : testing::Test {
+    void SetUp() override {
+        // A failed start ends the test here: the body does not run after a fatal failure in SetUp.
+        ASSERT_EQ(InitEngine(nullptr), 0);
+        // ReportedStatus rebuilds the expected line from the object's number. With a name in the
+        // report no status would match, and it would return 1 with a test failure.
+        gWorldRecordList = nullptr;
+    }
+
+    // A member, so it exists before SetUp starts the engine and goes after the test body: the exit
+    // routines also run when an assertion leaves SetUp or the test early.
+    kpltest::EngineStop engineStop;
+};
+
+TEST_F(KplStrings, HandWorkedResults) {
     // Limits are tested from both sides. The smallest long prints as 11 characters and needs 12
     // bytes with its NUL, so d[12] is filled exactly and d[11] is refused. After a refusal the
     // destination must hold its old bytes, not a partial copy, and a second array g, where
@@ -134,13 +149,6 @@
                                             " q = strpbrk(\"abc\", \"xyz\");",
          0, {{"p", 0}, {"q", 0}}},
     };
-    // Declared before the engine starts, so the exit routines also run when an assertion below
-    // leaves the test early.
-    kpltest::EngineStop engineStop;
-    ASSERT_EQ(InitEngine(nullptr), 0);
-    // ReportedStatus rebuilds the expected line from the object's number. With a name in the
-    // report no status would match, and it would return 1 with a test failure.
-    gWorldRecordList = nullptr;
     for (const Case& c : cases) {
         // All rows share the checks below, so the row's name has to be attached to a failure to
         // tell which program caused it.
@@ -185,10 +193,7 @@
 
 // strncpy with a count of 2^31 - 1 is refused like any count past its array,
 // without first making that many bytes.
-TEST(KplStrings, HugeCountIsRefusedBeforeAnythingIsMade) {
-    kpltest::EngineStop engineStop;
-    ASSERT_EQ(InitEngine(nullptr), 0);
-    gWorldRecordList = nullptr;
+TEST_F(KplStrings, HugeCountIsRefusedBeforeAnythingIsMade) {
     // Loaded before the limit is measured, so compiling and building the world do not use up the
     // margin.
     Compiled program = LoadProgramWorld("char d[8] = \"zzzzzzz\"; long z; z = 1; strncpy(d, \"ab\", 2147483647); z = 2;");
